The tests that run the launcher with the real Learn module claim more than they check. "Opens once" would still pass with a second Learn window on the screen, as long as the first one is found first. The unload check runs only after the launcher has closed, so it would also pass if that library file had never been loaded. Nothing covers a user who answers the close question with Cancel. Please make these tests detect a duplicate window, confirm that the library is loaded while the launcher needs it and gone afterwards, and cover a declined close followed by an accepted one.

The first weakness is in `moduleWindow`. It walks `QApplication::topLevelWidgets()` and returns the first visible widget, other than the launcher, whose class name ends in `TChildFrm`. That is enough to get hold of a window, but it says nothing about how many there are. `LearnOpensOnceAndClosesWithTheLauncher` launches Learn a second time and compares the result of `moduleWindow` with the window it already has, so its verdict depends on the order of the widget list.

Take a launcher that wrongly opens a second Learn window. If the list holds the old window A before the new window B, `moduleWindow` returns A, the comparison with `window.data()` holds, and the test passes with two windows open. If B comes first, the same fault fails the test. With a count beside the comparison, both orders give 2 where 1 is expected, and the fault is caught either way.

I want the search to exist once, so I put it in `moduleWindows`, which collects all matches into a `QWidgetList`, and let `moduleWindow` return the first entry or null. Its results stay the same, because the condition and the iteration order do not change. Having `moduleWindow` itself assert that there is only one window would be shorter, but a lookup helper that also records failures is awkward: it would put the report far from the step that caused it. A separate size check states the expectation where it belongs.

The second weakness is the unload check at the end of `StartedAgainAfterItsWindowClosedItStillUnloadsAtExit`. It calls `dlopen` with `RTLD_NOLOAD` on `copy` and expects null. Null means that this file is not loaded now, but it does not show that the file was ever loaded. Suppose the launcher took Learn from some other path: the call on `copy` would give null before the close and null after it, and the test would pass without having watched the right library. Expecting a loaded library before the close and an unloaded one after it gives the final null its meaning.

The question is now asked in several places, so it becomes a fixture helper, `loaded()`. With `RTLD_NOLOAD`, `dlopen` never brings a library in, but on success it does take a reference. The helper therefore has to call `dlclose` on any handle it gets before it returns. Otherwise an observation made while the window is open would itself keep the library in memory, and the later check would fail because of the test. Asking `ModuleHandles` for the slot's handle would be simpler, but it would only show the launcher's own record, not what the process really has loaded.

Between the two starts in the second test there is a state worth pinning down. Once the first window is closed and the deferred deletions have run, no module window should be visible, yet the library should still be loaded. `ModuleSlots` is documented to keep the handle in its slot, and the slots are freed in the launcher's close sequence. Checking that no window is left also makes the next lookup trustworthy, because the window found as `second` cannot then be the first one still on the screen. I do not assert that `first` has been deleted, since this test needs only its disappearance.

The menu test ends when its window pointer is null, so it says nothing about the library. I add the same check there, after running the deferred deletions as the other test does. The library should be loaded before the close and gone after it, also when it was started once from the menu and once through `LaunchModule`.

The remaining gap is the refusal. Both tests script `Answer::Ok`, so a launcher that freed its modules before looking at the answer would pass them. The new case scripts `Answer::Cancel` and expects `close()` to return false, one box to have been shown, the launcher to remain visible, and the same Learn window and library to be there. The close question is probably an Ok and Cancel box, since Ok is the answer that accepts it, and the header describes the close sequence as running after that question.

After the refusal I launch Learn again and expect the one existing window, which shows that the launcher still works and has not half closed. I then answer Ok, and the window and the library must both go. This second half matters because a refused close could leave some state behind that blocks the next attempt. I use `ASSERT_FALSE` on the null check, because the steps after it make no sense without the window.

The checks fit the existing fixture: `ScriptedPrompter` already takes scripted answers and records what it showed, so no real dialog can block the run. The explicit `sendPostedEvents` call for `DeferredDelete` is needed because these tests run no event loop of their own. I leave the launcher itself alone, since what is missing here is evidence, not behaviour.

@@ -21,11 +21,19 @@
 
 namespace {
 
-QWidget* moduleWindow(const QWidget* launcher) {
+// All module windows on the screen: a module opened twice by mistake counts twice.
+QWidgetList moduleWindows(const QWidget* launcher) {
+    QWidgetList windows;
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->isVisible() && w != launcher && QString::fromLatin1(w->metaObject()->className()).endsWith("TChildFrm"))
-            return w;
-    return nullptr;
+            windows.append(w);
+    return windows;
+}
+
+// The first of them, or null when there is none.
+QWidget* moduleWindow(const QWidget* launcher) {
+    const QWidgetList windows = moduleWindows(launcher);
+    return windows.isEmpty() ? nullptr : windows.first();
 }
 
 // A launcher signed in on a database of its own, with a copy of the built Learn.so beside it.
@@ -48,6 +56,13 @@
         frm->show();
     }
 
+    // Whether the process has the copied Learn.so loaded; asking leaves no reference behind.
+    bool loaded() const {
+        void* handle = dlopen(copy.toLocal8Bit().constData(), RTLD_NOW | RTLD_NOLOAD);
+        if (handle) dlclose(handle);
+        return handle != nullptr;
+    }
+
     qv::testdb::TempDatabase db;
     QString copy;
     qv::ui::ScriptedPrompter boxes;
@@ -60,11 +75,38 @@
     ASSERT_NE(window, nullptr);
     frm->LaunchModule(QStringLiteral("Learn.dll"), 1);  // as the tree does: the same window is raised
     EXPECT_EQ(moduleWindow(frm.get()), window.data());
+    EXPECT_EQ(moduleWindows(frm.get()).size(), 1);
+    EXPECT_TRUE(loaded());
     EXPECT_TRUE(boxes.shown.empty());
 
     boxes.answers = {qv::ui::Answer::Ok};
     EXPECT_TRUE(frm->close());
     EXPECT_TRUE(window.isNull());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(loaded());
+}
+
+TEST_F(RealModule, ADeclinedCloseKeepsTheWindowAndItsLibrary) {
+    frm->LaunchModule(QStringLiteral("Learn.dll"), 1);
+    QPointer<QWidget> window = moduleWindow(frm.get());
+    ASSERT_NE(window, nullptr);
+
+    boxes.answers = {qv::ui::Answer::Cancel};
+    EXPECT_FALSE(frm->close());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_TRUE(frm->isVisible());
+    ASSERT_FALSE(window.isNull());
+    EXPECT_TRUE(loaded());
+    frm->LaunchModule(QStringLiteral("Learn.dll"), 1);  // the launcher goes on as before
+    EXPECT_EQ(moduleWindow(frm.get()), window.data());
+    EXPECT_EQ(moduleWindows(frm.get()).size(), 1);
+
+    boxes.answers = {qv::ui::Answer::Ok};
+    EXPECT_TRUE(frm->close());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(window.isNull());
+    EXPECT_FALSE(loaded());
 }
 
 TEST_F(RealModule, StartedAgainAfterItsWindowClosedItStillUnloadsAtExit) {
@@ -73,6 +115,8 @@
     ASSERT_NE(first, nullptr);
     first->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(moduleWindow(frm.get()), nullptr);
+    EXPECT_TRUE(loaded());  // its slot keeps the library until the launcher closes
     frm->LaunchModule(QStringLiteral("Learn.dll"), 1);
     QPointer<QWidget> second = moduleWindow(frm.get());
     ASSERT_NE(second, nullptr);
@@ -82,9 +126,7 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(second.isNull());
     EXPECT_EQ(moduleWindow(frm.get()), nullptr);
-    void* still = dlopen(copy.toLocal8Bit().constData(), RTLD_NOW | RTLD_NOLOAD);
-    EXPECT_EQ(still, nullptr);
-    if (still) dlclose(still);
+    EXPECT_FALSE(loaded());
 }
 
 // Every module window opens maximized, and asks for no more than the launcher's client area on a
